When a booking is refused because the job's offcuts are gone or too few, the message names just the first problem. Undoing a booking does the same: it stops at the first added offcut that has been used or changed since. The user fixes one offcut, tries again and meets the next. One refusal should cover all the shortages of a booking, or all the changed offcuts of an undo. It should name up to ten and give a number for longer lists. A refusal with a single problem must keep its present wording, and a refused change must still leave the inventory untouched.

The refusals for missing offcuts are raised at the moment each problem is found. In `TakeUsed`, the loop over the used offcuts calls `Refuse` as soon as an offcut without a given length is gone or has fewer pieces than the job used. `Refuse` throws, so the remaining offcuts are never looked at. The user gets a correct sentence about one offcut and no hint that others are in the same state.

The substitutes behave the same way one stage later. Shortfalls on offcuts with a known section and length are summed in `missing`, and `TakeFromOthers` is then called once per section and length. It refuses when `bars` is still above 0 after it has taken what it could. If two lengths are short, the first call throws and the second is never made. A problem with a named offcut hides all the substitute shortages as well.

`UndoBooking` has the third case. It walks the offcuts the booking added and refuses at the first one whose current count is below the added count. The inventory window offers undo, so the person reading this message has to decide what to do about the offcuts it names. A list of one is misleading when three have been cut.

A concrete booking shows the effect. Suppose the job used offcut 7, which is gone, and 5 bars of offcut 9, which has 3, both without a length. Today the message is "Offcut 7 the job used is no longer in the offcut inventory: nothing was booked." Offcut 9 is not mentioned. With the new code the same booking gives "Offcut 7 the job used is no longer in the offcut inventory. Offcut 9 has 3 left in the offcut inventory but the job used 5: nothing was booked."

I gather the problems first and refuse once. A small `Shortages` class, local to this source file, takes a gone offcut, an offcut with too few pieces, or a section and length with too few pieces. Its `RefuseBooking` builds the message and throws with the same `NotEnough` kind as before. The loop in `TakeUsed` therefore keeps going after a shortage, which is safe because the transaction rolls back whatever is not committed when the refusal is thrown.

The substitutes need a different step, because `TakeFromOthers` takes pieces and refuses in one go. Catching its exception for each section and length and stitching the texts together would work, but it would use exceptions to carry ordinary results and would repeat the closing words. Changing its return type would mean changing its declaration in the header. Instead, `PiecesOf` sums the counts of a section key and length, and `TakeUsed` compares that sum with the bars missing before any substitute is taken.

That count is made after all the named offcuts have had their pieces taken, so it sees the same rows that `TakeFromOthers` will see. Each entry of `missing` has its own pair of section key and length, so taking substitutes for one pair cannot change the count for another. The write lock is held from the start of the transaction, so no other program can change the counts in between. When no offcut matches, `SUM` gives NULL, which `Int` reads as 0.

`TakeFromOthers` keeps its own check, since its declaration promises that it takes the bars or refuses. After the count in `TakeUsed` this check should not fire, but without it a mistake in the count would book a job with too few pieces taken. It now goes through `Shortages` too, so the sentence about substitutes exists in one place.

The wording for a single problem has to stay exactly as it is. I split each present message into the part that describes the problem and the common ending ": nothing was booked." One sentence plus that ending reproduces today's text. The advice to use the offcuts again and calculate the job still follows only when substitutes are short, and it appears once however many sections and lengths are involved.

Several substitute shortages raise a small ambiguity. The present sentence gives the length but not the section, so two sections short at 1200mm would produce two sentences that differ at most in a number. When more than one section and length is short, I put the section key in brackets after the length, as in "1200mm (ipe 200)". With just one, the text is unchanged.

A large job could be short of dozens of offcuts, and a message with dozens of sentences is no help in a dialog. I stop after ten, held in `MaxNamed`, and add the total. Thirteen shortages give ten sentences followed by "There are 13 shortages in all", and then the usual ending. Exactly ten shortages are all described and carry no total.

For the undo, the sentence is the same for each offcut, so a list of ids reads better than repeated sentences. If the booking added 4 pieces as offcut 7 and 2 as offcut 9, and offcut 7 now has 3 while 9 is gone, the present code names one of them. The new message begins "Offcuts 7 and 9 that the booking added have been used or changed since". A single id still gives "Offcut 7 that the booking added has been used or changed since". Thirteen ids become ten ids "and 3 more".

I add an order by offcut id to the undo query, so that the list is ascending and does not depend on how SQLite walks the join. The comparison itself stays: an offcut that is gone reads as a count of 0 and fails it. The refusal comes after the rows are read and before the removal loop, so nothing has been deleted by the time it is thrown.

Tests should pin the exact text of each single refusal, then the two-offcut booking above, a booking that mixes a gone offcut with a short length, and two sections short at the same length. Ten and eleven shortages cover the limit from both sides. For the undo, one and two changed offcuts are enough for the grammar. Each of these should also check that the offcut list and the bookings are the same after the refusal as before it.

@@ -12,6 +12,92 @@
 using sql::Refuse;
 using sql::Statement;
 using sql::Transaction;
+
+namespace {
+
+// A refusal describes this many offcuts at most and gives a number for the rest, so that its
+// message stays readable when a large job is refused.
+constexpr std::size_t MaxNamed = 10;
+
+// What a job used that the inventory does not have, gathered over the whole booking so that one
+// refusal tells all of it.
+class Shortages {
+public:
+    void AddGone(long long id) {
+        offcuts_.push_back("Offcut " + std::to_string(id) +
+                           " the job used is no longer in the offcut inventory");
+    }
+    void AddTooFew(long long id, long long have, long long used) {
+        offcuts_.push_back("Offcut " + std::to_string(id) + " has " + std::to_string(have) +
+                           " left in the offcut inventory but the job used " +
+                           std::to_string(used));
+    }
+    // `bars` pieces of a section key and length that no other offcut can stand in for.
+    void AddMissing(const std::string& sectionKey, int length, long long bars) {
+        missing_.push_back({sectionKey, length, bars});
+    }
+    bool Empty() const { return offcuts_.empty() && missing_.empty(); }
+
+    // One sentence for each shortage, up to MaxNamed, then what became of the booking.
+    [[noreturn]] void RefuseBooking() const {
+        std::vector<std::string> sentences = offcuts_;
+        for (const Missing& missing : missing_) sentences.push_back(Sentence(missing));
+        std::string message;
+        for (std::size_t k = 0; k < std::min(sentences.size(), MaxNamed); ++k) {
+            message += (k == 0 ? "" : ". ") + sentences[k];
+        }
+        if (sentences.size() > MaxNamed) {
+            message += ". There are " + std::to_string(sentences.size()) + " shortages in all";
+        }
+        message += ": nothing was booked.";
+        if (!missing_.empty()) {
+            message += " Use the offcuts again and calculate the job before booking it.";
+        }
+        Refuse(InventoryErrorKind::NotEnough, message);
+    }
+
+private:
+    struct Missing {
+        std::string SectionKey;
+        int Length = 0;
+        long long Bars = 0;
+    };
+    // The section is named only when there are several to tell apart.
+    std::string Sentence(const Missing& missing) const {
+        return "The job cut inventory offcuts of " + std::to_string(missing.Length) + "mm" +
+               (missing_.size() > 1 ? " (" + missing.SectionKey + ")" : "") +
+               " that another job has used meanwhile, and the offcut inventory has " +
+               std::to_string(missing.Bars) + " too few others of that section and length";
+    }
+
+    std::vector<std::string> offcuts_;  // sentences without their full stop
+    std::vector<Missing> missing_;
+};
+
+// The pieces the inventory has of a section key and length, over all its offcuts.
+long long PiecesOf(sqlite3* db, const std::string& path, const std::string& sectionKey,
+                   int length) {
+    Statement sum(db, "SELECT SUM(count) FROM offcuts WHERE section_key = ?1 AND length_mm = ?2",
+                  path);
+    sum.Bind(1, sectionKey).Bind(2, length);
+    sum.Next();
+    // The sum of no rows is NULL, which reads as 0.
+    return sum.Int(0);
+}
+
+// "Offcut 7", "Offcuts 7 and 9", "Offcuts 7, 9 and 12"; ids past MaxNamed become "and 3 more".
+std::string OffcutNames(const std::vector<long long>& ids) {
+    const std::size_t named = std::min(ids.size(), MaxNamed);
+    std::string text = ids.size() == 1 ? "Offcut " : "Offcuts ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += k + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[k]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Gives the vector to the index-based Book as a callback that returns a copy of returned[k] for
 // each k below its size. Both overloads then share one transaction path.
@@ -146,7 +232,8 @@
 }
 
 // A std::map keyed by offcut id merges the uses, so each offcut is looked up once, in ascending id
-// order. The Bars of every use of the same id are summed.
+// order. The Bars of every use of the same id are summed. Shortages are gathered on the way, and
+// the booking is refused for all of them at once.
 void OffcutStore::TakeUsed(long long bookingId, const std::vector<UsedOffcut>& used) {
     // The same offcut may come in more than one row: it is taken from once, in id order.
     struct Taking {
@@ -168,6 +255,7 @@
     // Pieces another program took from an offcut the job was planned on are taken from the
     // next offcuts of its section and length: they are the same bars.
     std::map<std::pair<std::string, int>, long long> missing;
+    Shortages shortages;
     // The offcut counts as the same when it is still there and either no length was given or its
     // key and length still match. Otherwise have is 0 and nothing is taken from it.
     for (const auto& [id, taking] : taken) {
@@ -186,18 +274,19 @@
         if (taking.Length > 0) {
             missing[{taking.SectionKey, taking.Length}] += taking.Bars - pieces;
         } else if (!there) {
-            Refuse(InventoryErrorKind::NotEnough,
-                   "Offcut " + std::to_string(id) +
-                       " the job used is no longer in the offcut inventory: nothing was booked.");
+            shortages.AddGone(id);
         } else {
-            Refuse(InventoryErrorKind::NotEnough,
-                   "Offcut " + std::to_string(id) + " has " + std::to_string(have) +
-                       " left in the offcut inventory but the job used " +
-                       std::to_string(taking.Bars) + ": nothing was booked.");
-        }
-    }
-    // Substitutes are taken only after every named offcut has had its pieces taken. A substitute
-    // therefore never empties an offcut that a later id in the map needs itself.
+            shortages.AddTooFew(id, have, taking.Bars);
+        }
+    }
+    // Substitutes are counted and taken only after every named offcut has had its pieces taken. A
+    // substitute therefore never empties an offcut that a later id in the map needs itself.
+    for (const auto& [of, bars] : missing) {
+        const long long others = PiecesOf(db_, path_, of.first, of.second);
+        if (others < bars) shortages.AddMissing(of.first, of.second, bars - others);
+    }
+    // The pieces taken so far go back with the transaction.
+    if (!shortages.Empty()) shortages.RefuseBooking();
     for (const auto& [of, bars] : missing) TakeFromOthers(bookingId, of.first, of.second, bars);
 }
 
@@ -221,14 +310,12 @@
         bars -= TakePieces(bookingId, id, have, bars);
     }
     // Any bars still left after every offcut of the section and length has been taken from refuses
-    // the whole booking.
+    // the whole booking. TakeUsed counts the pieces beforehand, so this only makes sure that too
+    // few are never taken unnoticed.
     if (bars > 0) {
-        Refuse(InventoryErrorKind::NotEnough,
-               "The job cut inventory offcuts of " + std::to_string(length) +
-                   "mm that another job has used meanwhile, and the offcut inventory has " +
-                   std::to_string(bars) + " too few others of that section and length: " +
-                   "nothing was booked. Use the offcuts again and calculate the job before "
-                   "booking it.");
+        Shortages shortages;
+        shortages.AddMissing(sectionKey, length, bars);
+        shortages.RefuseBooking();
     }
 }
 
@@ -282,22 +369,29 @@
         Statement added(db_,
                         "SELECT c.offcut_id, c.added, o.count FROM booking_changes c "
                         "LEFT JOIN offcuts o ON o.id = c.offcut_id "
-                        "WHERE c.booking_id = ?1 AND c.added > 0",
+                        "WHERE c.booking_id = ?1 AND c.added > 0 ORDER BY c.offcut_id",
                         path_);
         added.Bind(1, bookingId);
         // Every added offcut is checked before any is removed. The statement is finished stepping
         // before the deletes run.
         std::vector<std::pair<long long, long long>> removals;
+        std::vector<long long> changed;  // ids that stand in the way of the undo
         while (added.Next()) {
             // The LEFT JOIN gives a NULL count for an offcut that is gone, and that reads as 0, so
             // a gone offcut fails this test too. For example, added 4 with count now 3 is refused.
             if (added.Int(2) < added.Int(1)) {
-                Refuse(InventoryErrorKind::NotEnough,
-                       "Offcut " + std::to_string(added.Int(0)) +
-                           " that the booking added has been used or changed since: the booking "
-                           "cannot be undone, and nothing was changed.");
+                changed.push_back(added.Int(0));
+            } else {
+                removals.emplace_back(added.Int(0), added.Int(1));
             }
-            removals.emplace_back(added.Int(0), added.Int(1));
+        }
+        // One refusal names them together.
+        if (!changed.empty()) {
+            Refuse(InventoryErrorKind::NotEnough,
+                   OffcutNames(changed) + " that the booking added " +
+                       (changed.size() == 1 ? "has" : "have") +
+                       " been used or changed since: the booking cannot be undone, and nothing "
+                       "was changed.");
         }
         for (const auto& [id, pieces] : removals) {
             Step("added offcut");
